The two background archive tests each spell out the same preparation of a tiled picture: build a flat tile, hand it to the background, then set the mode, scale and type. The mode and type are both a bare 3, which only makes sense with the comment in the first test. The checks also repeat the same lookups within one statement or loop. Please state the preparation once, with the mode and type readable by name, and make the checks shorter. Every value set and every check must stay as it is, so that the tests pin exactly what they pin today.

Both tests start from a page's background showing a tiled picture, and both write that out by hand. Each one constructs a `QImage` in `Format_RGB32`, fills it with one colour, wraps it in a `ql::Image`, and then sets the image mode, the image scale and the background type. Only the tile's size, its colour and the scale differ: 8×8 red at 0.5 in the first test, 16×8 blue at 600 in the second.

The repetition hides those three differences, which are what a reader needs in order to follow the expected sizes. The literal 3 makes it worse, because it is passed once as an image mode and once as a background type, with unrelated meanings. The first test explains this in a comment, while the second passes the same two numbers without a word. `ZVBackgroundView` already has public enumerators for both, `Tiled` and `ImageFill`, and both have the value 3.

I will put the preparation into one function in an unnamed namespace, `showTiledPicture`, which takes the background, the tile's pixel size, the colour and the scale. A test then says in one line what kind of tile it works with. With the enumerators in the function body, the explanation of the two threes is no longer needed. What remains worth saying in the first test is that an 8×8 tile at scale 0.5 should draw as 4×4 in the copy, so I keep that part of the comment next to the call.

A fixture class would be the other obvious way, since both tests also create a `ZVCanvasView` and ask it for its background. I decide against it because it would turn both `TEST` macros into `TEST_F` and move the page into a class, only to save two short lines per test. GoogleTest also refuses to mix the two macros within one suite, so any other source that adds to the same suite would have to follow. A plain function leaves the test declarations alone.

The kinds of the values need some care, because these setters take a `QVariant`. Today the mode and type arrive as `int`, the scale 0.5 as a `double`, and the scale 600 as an `int`. If the function took the scale as `double`, the second test would quietly start storing a real number instead of a whole one. I therefore pass the scale as `const QVariant&`, so each literal keeps its kind. For the same reason I convert the enumerators with `int(...)`, so the variants hold the same integer 3 as now.

The order of the setters matters a little too. Both tests set the type last, so the picture, mode and scale are already in place when the background starts to show a picture. The function keeps that order. In the first test the gradient split and the opacity are currently set between the scale and the type, so I move them ahead of the call, and the type is still the last thing set. They are separate settings with their own setters, so setting them before the picture instead of after it should probably make no difference to the final state.

The checks have smaller repetitions of the same sort. The key loop builds `QString::fromLatin1(key)` twice in one statement, once for the copy and once for the original. One local `name` makes it plain that both sides are asked for the same key, and `key` is still streamed so that a failure names it. In the second test, the loop over the original and the copy spells `view->tiledImage()` four times. I bind the tiled image to a const reference and its `pixelSize()` to a local `bitmap`, which separates the size in points from the size in pixels, the very distinction those checks are about.

The arithmetic is the same before and after. For the 16×8 tile at 600, the point size must equal the picture's size times 600, that is 9600×4800. The bitmap may be at most 8192 pixels wide, and its height must be half its width, so a bitmap at the full 8192 has to be 4096 pixels high. For the 8×8 tile at 0.5, the expected drawn size is still 4×4. Reading the pixel size once per view is safe, because nothing changes the background between the expectations inside the loop body.

No new test is needed, since these are the tests and their expectations carry over one for one. What to confirm is that both still pass, and that no comparison has been loosened: equality for the point size, at most 8192 for the width, and equality for the height. Only the expression text that GoogleTest prints on a failure changes, as it will show `tiled` and `bitmap` in place of the longer calls.

@@ -12,20 +12,30 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes `background` show a flat picture of `pixels` in `color`, tiled at `scale`. The scale stays
+// the kind of number it is given as. The type comes last, once the picture's settings are in place.
+void showTiledPicture(ZVBackgroundView& background, QSize pixels, Qt::GlobalColor color, const QVariant& scale)
+{
+    QImage tile(pixels, QImage::Format_RGB32);
+    tile.fill(color);
+    background.setBackgroundImage(ql::Image(tile));
+    background.setBackgroundImageMode(int(ZVBackgroundView::Tiled));
+    background.setBackgroundImageScale(scale);
+    background.setBackgroundType(int(ZVBackgroundView::ImageFill));
+}
+
+} // namespace
+
 TEST(BackgroundArchive, CopyKeepsTheAppearanceButNoContainer)
 {
     ZVCanvasView page;
     ZVBackgroundView* background = page.backgroundView();
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    background->setBackgroundImage(ql::Image(tile));
-    // Image mode 3 with type 3 is the tiled picture; at scale 0.5 the 8×8 tile should draw as 4×4
-    // in the copy.
-    background->setBackgroundImageMode(3);
-    background->setBackgroundImageScale(0.5);
     background->setBackgroundGradientSplit(0.25);
     background->setBackgroundOpacity(0.75);
-    background->setBackgroundType(3);
+    // At scale 0.5 the 8×8 tile should draw as 4×4 in the copy.
+    showTiledPicture(*background, QSize(8, 8), Qt::red, 0.5);
 
     const std::unique_ptr<ZVBackgroundView> copy = background->copy();
     ASSERT_TRUE(copy);
@@ -40,8 +50,10 @@
     for (const char* key : {"backgroundType", "backgroundOpacity", "backgroundColor", "backgroundGradientType",
                             "backgroundGradientColor1", "backgroundGradientColor2", "backgroundGradientSplit",
                             "backgroundGradientAngle", "backgroundImageType", "backgroundImageMode",
-                            "backgroundImageScale", "scalingEligible", "vectorBacking"})
-        EXPECT_EQ(copy->valueForKey(QString::fromLatin1(key)), background->valueForKey(QString::fromLatin1(key))) << key;
+                            "backgroundImageScale", "scalingEligible", "vectorBacking"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(copy->valueForKey(name), background->valueForKey(name)) << key;
+    }
     EXPECT_EQ(copy->backgroundImage().pixelSize(), QSize(8, 8));
     // The copy's tiled image is not carried over; it is computed again: 8 pixels × 0.5 = 4.
     EXPECT_EQ(copy->tiledImage().pixelSize(), QSize(4, 4)) << "the drawable state is derived again";
@@ -54,23 +66,20 @@
     // otherwise become a bitmap of 9600 × 4800 pixels on every read.
     ZVCanvasView page;
     ZVBackgroundView* background = page.backgroundView();
-    QImage tile(16, 8, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    background->setBackgroundImage(ql::Image(tile));
-    background->setBackgroundImageMode(3);
-    background->setBackgroundImageScale(600);
-    background->setBackgroundType(3);
+    showTiledPicture(*background, QSize(16, 8), Qt::blue, 600);
 
     const std::unique_ptr<ZVBackgroundView> copy = background->copy();
     ASSERT_TRUE(copy);
     for (const ZVBackgroundView* view : {background, copy.get()}) {
+        const ql::Image& tiled = view->tiledImage();
+        const QSize bitmap = tiled.pixelSize();
         // The point size follows the scale exactly: a 16×8 tile at 600 is 9600×4800 points.
-        EXPECT_EQ(view->tiledImage().size(), view->backgroundImage().size() * 600);
+        EXPECT_EQ(tiled.size(), view->backgroundImage().size() * 600);
         // The bitmap behind that tile is held to 8192 pixels wide at most, on the original and on
         // the copy alike.
-        EXPECT_LE(view->tiledImage().pixelSize().width(), 8192);
+        EXPECT_LE(bitmap.width(), 8192);
         // The height stays half the width, so the capped bitmap keeps the tile's 2:1 shape.
-        EXPECT_EQ(view->tiledImage().pixelSize().height(), view->tiledImage().pixelSize().width() / 2);
+        EXPECT_EQ(bitmap.height(), bitmap.width() / 2);
     }
 
     // A modest scale still scales the bitmap itself.
